`open --text` refuses a result that does not read as a sealed text, but it deciphers the whole body before it says so. A wrong passphrase usually shows early, because a byte after the first zero byte already rules out a sealed text. On a large envelope the user waits for an answer that is long settled. Without `--force`, the command should refuse as soon as that happens, with the same message and status, and leave OUT untouched. A read error beyond that point then goes unreported. With `--force`, the body is still read to its end.

With `--text`, a result is good only when it ends in its one zero byte and has text before it, as the wording in `passphraseMessage` says. The command judges this with a `PlaintextCheck` that is fed every deciphered byte and asked once, after the last one. That gives the right answer, but it asks later than it has to. Once a zero byte has been followed by any other byte, no later byte can turn the result back into a sealed text.

Two places pay for this. When `output.streams()` is true and `--force` is absent, a first pass deciphers without writing, and its sink always returns `true`, so nothing can end it early except a failing source. For any other OUT, the only pass is the one that writes, and its sink returns whatever `output.write` returns. After the first zero byte that sink sets `take` to 0 and keeps going, so it deciphers the rest of the body only to drop it.

A wrong passphrase gives what are in effect random bytes, so a zero byte is likely to appear within the first few hundred of them, and the byte after it settles the matter. The cost of carrying on therefore grows with the envelope, while the information does not. The streaming case is where a person or a script is most likely waiting for the answer, but the file case deserves the same treatment.

The stopping rule has to be certain, not probable. `PlaintextCheck` also weighs other properties of the bytes, and I do not want to guess from a prefix how those will come out at the end. The zero byte rule needs no guess. If a byte follows the first zero, then either the result ends in something other than zero, or it ends in zero and holds at least two of them. `readsAsSealedText()` is false both ways, so an early refusal gives the verdict the full reading would have given.

Both passes need this rule, and the writing pass already has half of it in `textEnded` and its `memchr`. I move that into a small local class, `TextResult`. Its `take` feeds the check and returns how many of the bytes belong to the text, and `refuted()` says whether a byte has followed the first zero. Repeating the search in the first pass would be shorter to begin with, but two copies of a rule that decides refusals could drift apart.

Two short inputs show the rule. If the deciphered bytes are `68 69 00`, `take` finds the zero at index 2, and `length + 1 < n` is `3 < 3`, which is false. The text is `hi`, nothing is refuted, and the result is delivered as it is under the present lines. If a wrong passphrase gives a chunk of 4096 bytes starting `8F 00 41`, the zero is at index 1 and `2 < 4096` is true. The present lines go on to the end of the body and then refuse, while the new ones refuse after this chunk.

Chunk boundaries need care. A zero that is the last byte of a chunk must not refute anything by itself, because it may be the last byte of the whole text. In that case `ended_` is set and `refuted_` stays false, and only another chunk with at least one byte in it refutes. An empty chunk proves nothing, so `take` returns 0 for it before it looks at either flag.

Stopping works through the sink. `decipherBody` already returns false when the sink refuses, so it needs no new parameter. The consequence is that false now has one more meaning, and the callers must tell it apart from a failing source. Otherwise a wrong passphrase would be reported as a read error, with `EIO` as its code when the source recorded none. The first pass therefore calls `readError` only when the result is not refuted. I considered returning the `StreamStatus` instead, but the callers would still have to separate a refused passphrase from a failed write, and `refuted()` answers that directly.

In the writing pass the order of the reports matters. The sink still calls `output.write` first and looks at `refuted()` only when the write succeeds, and the failure branch still looks at `output.error()` first. A full disk is therefore still reported as a full disk. After that, a pass that was given up on purpose falls through to the existing check, which prints `passphraseMessage` and returns `exitFailure` before `commit()` is reached. OUT stays as it was, as the comment there promises.

`--force` keeps reading to the end. The delivered bytes are settled at the first zero there too, so stopping would be tempting. However, a source that fails later in the body makes a forced open fail today, and stopping early would turn that into a delivered result. For that reason `givenUp` requires `!o.force`, and the sink's condition does as well. Without `--text` the `TextResult` is never fed, so `refuted()` stays false and every byte goes to `output.write` as before.

One difference can be noticed besides the time. If the source would fail after the point where the result is refuted, the user now hears about the passphrase and not about the read. Both end in `exitFailure` with nothing delivered, and the passphrase message is true in that case, so I accept it. The comment at the top of the file should say that this refusal may come before the end of the body.

Tests should pin down the verdicts rather than the timing. A right passphrase must still deliver a text whose zero byte falls on the last byte of a chunk. A wrong one must give the same message and status to a pipe and to a regular OUT, with the old contents of OUT intact. A result with a zero byte in its middle, opened with `--force --text`, must still give the text before that zero along with the warning. A source that fails before any zero byte appears must still be reported as a read error.

@@ -3,7 +3,8 @@
 // temporary file. Whatever the desktop program would ask about is refused (status 1, nothing
 // written) unless --force asks for it with a warning: a body damaged beyond repair, and with --text
 // a result that does not read as a sealed text. Both are decided before the first byte is
-// written, by passes that read the body again rather than hold the result.
+// written, by passes that read the body again rather than hold the result. The second may be
+// decided before the body's end: a byte after the result's first zero byte is enough to refuse it.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,8 +49,44 @@
                           "text before it): the passphrase is probably wrong");
 }
 
+// The plaintext as --text takes it: the text before the first zero byte, and whether the whole
+// reads as a sealed text. Sealing ends a text in its one zero byte, so any byte after the first
+// zero settles that it does not, whatever comes later.
+class TextResult {
+public:
+    // Takes the next n bytes, in order; returns how many of them, from p on, belong to the text.
+    std::size_t take(const unsigned char* p, std::size_t n)
+    {
+        if (n == 0)
+            return 0;
+        plain_.feed(p, n);
+        if (ended_) {
+            refuted_ = true;
+            return 0;
+        }
+        const void* zero = std::memchr(p, 0, n);
+        if (zero == nullptr)
+            return n;
+        ended_ = true;
+        const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p);
+        refuted_ = length + 1 < n;
+        return length;
+    }
+
+    // No further byte can make this a sealed text.
+    bool refuted() const noexcept { return refuted_; }
+    // Once every byte is taken, or once refuted.
+    bool readsAsSealedText() const noexcept { return plain_.readsAsSealedText(); }
+
+private:
+    PlaintextCheck plain_;
+    bool ended_ = false;
+    bool refuted_ = false;
+};
+
 // The body decoded, through the check's repairs, and deciphered, in order, through sink: the
-// core's stream, on both cores. False when the source fails or the sink refuses.
+// core's stream, on both cores. False when the source fails or the sink refuses; a sink may
+// refuse only to end the work early, and its caller then tells the two apart.
 template <class Sink>
 bool decipherBody(Source& source, const Location& where, const BodyCheck& check, const Buffer& key, Sink sink)
 {
@@ -120,42 +157,36 @@
     // would go out at once (a pipe, a FIFO, a terminal). Any other OUT gets the result only at
     // commit, after the check below.
     if (!o.force && o.text && output.streams()) {
-        PlaintextCheck plain;
-        if (!decipherBody(*source, where, check, key, [&](const unsigned char* p, std::size_t n) {
-                plain.feed(p, n);
-                return true;
-            }))
+        TextResult result;
+        const bool whole = decipherBody(*source, where, check, key, [&](const unsigned char* p, std::size_t n) {
+            result.take(p, n);
+            return !result.refuted();
+        });
+        if (!whole && !result.refuted())
             return readError();
-        if (!plain.readsAsSealedText()) {
+        if (!result.readsAsSealedText()) {
             report.line(passphraseMessage(false));
             return exitFailure;
         }
     }
 
-    PlaintextCheck plain;
-    bool textEnded = false;
+    // With --force the body is read to its end all the same, so that a source that fails is told.
+    TextResult result;
     const bool ok = decipherBody(*source, where, check, key, [&](const unsigned char* p, std::size_t n) {
-        std::size_t take = textEnded ? 0 : n;
-        if (o.text) {
-            plain.feed(p, n);
-            if (!textEnded) {
-                if (const void* z = std::memchr(p, 0, n)) {
-                    take = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - p);
-                    textEnded = true;
-                }
-            }
-        }
-        return output.write(p, take);
+        const std::size_t take = o.text ? result.take(p, n) : n;
+        return output.write(p, take) && (o.force || !result.refuted());
     });
+    const bool givenUp = !o.force && result.refuted();  // refused below, not a read error
     if (!ok) {
         if (output.error()) {
             if (!output.readerGone())
                 report.fileError(output.error());
             return exitFailure;
         }
-        return readError();
-    }
-    if (o.text && !plain.readsAsSealedText()) {
+        if (!givenUp)
+            return readError();
+    }
+    if (o.text && !result.readsAsSealedText()) {
         report.line(passphraseMessage(o.force));
         if (!o.force)
             return exitFailure;  // OUT stays as it was: the result is dropped unseen
